The cutting station tests barely look past the first line and the first blow of the second sheet. The path test follows the chalk and the cutter along "path1" alone, and the second-sheet hammer test checks the snap point of blow 4 only. A wrong path on lines 2 to 4, or a wrong snap on blows 5 and 6, could slip through. I want the tests to follow both tools along the path of every line, check the hammer through blows 4 to 6, and show that each metal piece stays up until its own line is cut. Existing checks must stay as strict.

The path test reads its points from `Named("path1")` and hands them to a local lambda, `runsThroughInOrder`, which therefore knows one path only. It follows one chalk run and one cutter run, both on line 1. The station has four lines, and its header says that the chalk draws along "path1" to "path4" and that the cutter runs along the same paths. Nothing in this test would notice if line 3 used the path of line 1.

The second-sheet hammer test has a similar gap. Its comment promises that with the counter at 4 to 6 the hammer snaps to the points of blows 1 to 3. The body compares the position with `kBlowSnaps[0]` after blow 4, waits for blow 5 and stops there. Blow 5 is never dropped and blow 6 is never reached, so two thirds of that promise go unchecked.

For the paths, the obstacle is the lambda, because it captures `path` and lives inside one test. I turn it into a fixture member, `RunsThroughInOrder`, that takes the name of the path object as well as the tool, the drop time and the tolerance. The loop inside stays the same: it advances through the points while the tool is near the next one, and it ends once the game time passes the drop by more than 5.65 s. The member also answers false for an empty path, where the lambda would have answered true without checking anything.

The line 1 test keeps its own tolerances, 0.05 for the chalk and 0.1 for the cutter, and now names "path1" in both calls. I do not fold it into a loop over all lines, because it also pins the 0.65 s wait, the shake and the two sounds at 5.65 s. The sounds of sheet 2 are probably different, since the station's shared chalk step takes the sound name as a parameter. Repeating those checks for every line would assert things I have not established.

Later lines need a drop time of their own. `events().First` gives the first matching log line, which is right for line 1 and wrong for the others: on line 3 it would return the time of the first drop, and the run would count as over at once. I add `LastLogged`, which returns the time of the latest matching line, or -1 when there is none.

Waiting, dropping and following are the same for both tools, so one template, `FollowLine`, does all three. Before the drop it asserts that `Counter2` equals the expected line. After the drop it asserts that the tool's debug line has been logged exactly that many times. With those two assertions, a miscounted line or a drop that never fired fails with its own message and does not show up as a confusing path failure.

Take the chalk on line 3. Today no path check runs for it at all. With the new test, `Counter2` must be 3, " pensil  debug " must have been logged three times, and the chalk must pass every point of "path3" in order, counted from the third of those log times. The cutter then goes through the same check against the same path.

I use a tolerance of 0.1 for both tools in the all-lines test. The cutter's shake moves it by up to 0.04 on each axis, and the tool is sampled once a frame, so the limit needs some room. The other paths may also be a little longer than the first, which makes each frame's step larger. The stricter 0.05 for the chalk stays where it is, on line 1.

For the hammer, I extend the existing test into a loop over blows 4 to 6 that compares the snap with `kBlowSnaps[blow - 4]`. For blow 5 that is (3.1623, -1.3605), and for blow 6 it is (1.7413, -2.567). Under the present lines neither point is ever compared on the second sheet. Each turn also requires the full `Counts` record, which covers the old assertion that `Counter1` is 4 and the old expectation for blow 5.

The old checks on "s4" and "s5" become a rule for each turn: marks before the current blow have alpha 0, and the mark in play has alpha 1. I look only at marks up to the current blow, so the test says nothing about how a later mark looks beforehand. After blow 6 the test waits for the chalk and checks that it is attached with both hammer counters at 0 and both line counters at 3. It also checks that "s6" is flat by then.

The old test counts " Hammer Move Out 1 " once to show that the first sheet's step has not run again. I keep that count and take it after the whole second pass, where a wrong call on blow 5 or 6 would show too. Next to it I expect " Hammer Move Out 2 " exactly once. The comment changes with the test, because it said that the loop goes on to blow 5 and the test now follows it to the chalk.

The pieces need a test of their own. The header says that each piece falls after its line is cut, and a check made only at the end of the station cannot tell which cut dropped which piece. The new test looks at the current piece when the cutter is waiting and again two frames before the 5.65 s run ends, and in both places it must not have fallen. Then it waits for the piece to reach the bottom, and on the first line of each sheet it checks that the other piece is still up.

I treat a piece as fallen when its y is below -4.9999. The pieces come to rest at -5, so the small margin absorbs float rounding without accepting a piece that is still on its way. I do not compare a hanging piece with an exact height, because the point of the test is when it falls, not where the sheet holds it.

All of this stays in the test file, and it reaches the station only through pointer input, object names, counters and log lines, as the tests already do. The cost is two more full plays of both sheets in simulated time, plus the rest of the second hammer pass. That seems fair for covering the second sheet and the second line of each sheet, where a copied number is the most likely mistake.

@@ -26,6 +26,7 @@
 constexpr int kCutting = 5, kDoorCutting = 6;
 constexpr double kFrame = FingerPlay::kFrame;
 const Vec2 kHammerRest{3.0164f, -2.7952f}, kChalkRest{-1.109f, 0.0978f}, kCutterRest{-1.619f, -0.218f};
+// Where blows 1 to 3 snap the hammer; blows 4 to 6 use the same points in the same order.
 const Vec2 kBlowSnaps[] = {{0.1591f, -1.324f}, {3.1623f, -1.3605f}, {1.7413f, -2.567f}};
 constexpr const char* kClosingLine = " Next Button Comes in the Scene 2 ... Cutting ";
 
@@ -79,6 +80,38 @@
     for (int k = 0; k < 3; ++k) Blow();
     for (int k = 0; k < 2; ++k) Chalk();
     for (int k = 0; k < 2; ++k) Cut();
+  }
+
+  // When `line` was logged last; -1 when it never was.
+  double LastLogged(const std::string& line) const {
+    double at = -1;
+    for (const RecordedEvent& event : events().Of(EventKind::Log))
+      if (event.text == line) at = event.time;
+    return at;
+  }
+  // Whether `tool`, dropped at the time `drop`, passes within `near` of every
+  // point of the path object `pathName`, one after the other, until the path's
+  // time is over.
+  bool RunsThroughInOrder(const std::string& tool, const std::string& pathName, double drop, float near) {
+    const std::vector<Vec3> path = Named(pathName).path()->points;
+    size_t next = 0;
+    RunUntil([&] {
+      const Vec2 at = WorldAt(tool);
+      while (next < path.size() && std::hypot(at.x - path[next].x, at.y - path[next].y) < near) ++next;
+      return world().gameTime() > drop + 5.65;
+    });
+    return !path.empty() && next == path.size();
+  }
+  // Drops the chalk or the cutter for `line` and follows it along that line's path.
+  template <class Tool>
+  void FollowLine(const std::string& tool, const std::string& arrow, int line) {
+    SCOPED_TRACE(tool + " on line " + std::to_string(line));
+    const std::string fired = " " + tool + "  debug ";
+    ASSERT_TRUE(WaitFor<Tool>(tool, arrow));
+    ASSERT_EQ(GameManager::Instance().Counter2, line);
+    DropTool(tool);
+    ASSERT_EQ(events().Count(EventKind::Log, fired), static_cast<size_t>(line));
+    EXPECT_TRUE(RunsThroughInOrder(tool, Numbered("path", line), LastLogged(fired), 0.1f));
   }
 
   std::vector<Counts> attached_;
@@ -211,19 +244,25 @@
 }
 
 // On the second sheet the counter is 4 to 6: the hammer snaps to the points
-// of blows 1 to 3 but calls HammerRotate2, whose loop goes on to blow 5.
-TEST_F(Cutting, WithCounterOneAtFourTheHammerCallsTheSecondSheetsStep) {
+// of blows 1 to 3 but calls HammerRotate2, whose loop flattens "s4" to "s6"
+// and then makes way for the chalk of line 3.
+TEST_F(Cutting, WithCounterOneFromFourToSixTheHammerCallsTheSecondSheetsStep) {
   Sheet();
-  ASSERT_TRUE(WaitFor<s2_Drag1>("hammer", "Arrow1"));
-  ASSERT_EQ(GameManager::Instance().Counter1, 4);
-  DropTool("hammer");
-  EXPECT_FLOAT_EQ(WorldAt("hammer").x, kBlowSnaps[0].x);
-  EXPECT_FLOAT_EQ(WorldAt("hammer").y, kBlowSnaps[0].y);
-  ASSERT_TRUE(WaitFor<s2_Drag1>("hammer", "Arrow1"));
-  EXPECT_EQ(attached_.back(), (Counts{"hammer", 5, 2, 5, 2}));
-  EXPECT_EQ(AlphaOf("s4"), 0);
-  EXPECT_EQ(AlphaOf("s5"), 1);
+  for (int blow = 4; blow <= 6; ++blow) {
+    SCOPED_TRACE("blow " + std::to_string(blow));
+    ASSERT_TRUE(WaitFor<s2_Drag1>("hammer", "Arrow1"));
+    ASSERT_EQ(attached_.back(), (Counts{"hammer", blow, 2, blow, 2}));
+    for (int mark = 4; mark <= blow; ++mark)
+      EXPECT_EQ(AlphaOf(Numbered("s", mark)), mark < blow ? 0.0f : 1.0f) << "mark " << mark;
+    DropTool("hammer");
+    EXPECT_FLOAT_EQ(WorldAt("hammer").x, kBlowSnaps[blow - 4].x);
+    EXPECT_FLOAT_EQ(WorldAt("hammer").y, kBlowSnaps[blow - 4].y);
+  }
+  ASSERT_TRUE(WaitFor<s2_Drag2>("pensil", "Arrow2"));
+  EXPECT_EQ(attached_.back(), (Counts{"pensil", 0, 3, 0, 3}));
+  EXPECT_EQ(AlphaOf("s6"), 0);
   EXPECT_EQ(events().Count(EventKind::Log, " Hammer Move Out 1 "), 1u);
+  EXPECT_EQ(events().Count(EventKind::Log, " Hammer Move Out 2 "), 1u);
 }
 
 // A press pauses a tween still running on the tool. The hammer leaves it
@@ -311,18 +350,6 @@
 // runs the same path from 0.65 s with the shake beside it, and goes back
 // when the path ends.
 TEST_F(Cutting, ChalkAndCutterRunAlongThePathOfTheirLineInItsOrder) {
-  const std::vector<Vec3> path = Named("path1").path()->points;
-  // Whether `tool` passes within `near` of every point of the path, one after
-  // the other, until the path's time is over.
-  auto runsThroughInOrder = [&](const std::string& tool, double from, float near) {
-    size_t next = 0;
-    RunUntil([&] {
-      const Vec2 at = WorldAt(tool);
-      while (next < path.size() && std::hypot(at.x - path[next].x, at.y - path[next].y) < near) ++next;
-      return world().gameTime() > from + 5.65;
-    });
-    return next == path.size();
-  };
   for (int blow = 0; blow < 3; ++blow) Blow();
   ASSERT_TRUE(WaitFor<s2_Drag2>("pensil", "Arrow2"));
   DropTool("pensil");
@@ -330,7 +357,7 @@
   const Vec2 snap = WorldAt("pensil");
   RunTo(chalkDrop + 0.65 - kFrame);
   EXPECT_EQ(WorldAt("pensil"), snap) << "the chalk waits 0.65 s";
-  EXPECT_TRUE(runsThroughInOrder("pensil", chalkDrop, 0.05f));
+  EXPECT_TRUE(RunsThroughInOrder("pensil", "path1", chalkDrop, 0.05f));
   const std::vector<RecordedEvent> sounds = events().Of(EventKind::Sound);
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back().text, "tasksound2 play") << "ChalkBack1";
@@ -352,11 +379,45 @@
     shook = shook || !(at == start);
   }
   EXPECT_TRUE(shook);
-  EXPECT_TRUE(runsThroughInOrder("cutter", cutterDrop, 0.1f));
+  EXPECT_TRUE(RunsThroughInOrder("cutter", "path1", cutterDrop, 0.1f));
   const std::optional<RecordedEvent> back = events().First(EventKind::Sound, "machinesound stop");
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->time, cutterDrop + 5.65, 1e-6) << "the cutter goes back when its path ends";
 }
 
+// Each line has a path of its own, "path1" .. "path4", numbered as `Counter2`
+// names the line: the chalk runs along it first, the cutter in the next pass.
+TEST_F(Cutting, ChalkAndCutterFollowThePathOfEveryLineOnBothSheets) {
+  for (int first = 1; first <= 3; first += 2) {
+    for (int blow = 0; blow < 3; ++blow) Blow();
+    for (int line = first; line <= first + 1; ++line)
+      ASSERT_NO_FATAL_FAILURE(FollowLine<s2_Drag2>("pensil", "Arrow2", line));
+    for (int line = first; line <= first + 1; ++line)
+      ASSERT_NO_FATAL_FAILURE(FollowLine<s2_Drag3>("cutter", "Arrow3", line));
+  }
+}
+
+// A piece stays up while the cutter runs along its line and falls to y -5
+// afterwards; the sheet's other piece waits for its own cut.
+TEST_F(Cutting, EachPieceStaysUpUntilItsOwnLineIsCut) {
+  auto fallen = [this](int piece) { return WorldAt(Numbered("cut", piece)).y < -4.9999f; };
+  for (int first = 1; first <= 3; first += 2) {
+    for (int blow = 0; blow < 3; ++blow) Blow();
+    for (int k = 0; k < 2; ++k) Chalk();
+    for (int line = first; line <= first + 1; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      ASSERT_TRUE(WaitFor<s2_Drag3>("cutter", "Arrow3"));
+      EXPECT_FALSE(fallen(line)) << "not cut yet";
+      DropTool("cutter");
+      RunTo(LastLogged(" cutter  debug ") + 5.65 - 2 * kFrame);
+      EXPECT_FALSE(fallen(line)) << "the cutter is still on its path";
+      ASSERT_TRUE(RunUntil([&] { return fallen(line); })) << "the cut piece falls";
+      if (line == first) {
+        EXPECT_FALSE(fallen(line + 1)) << "the other piece waits for its own cut";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hangar
